The two error window pictures do not play together. In the left one Zorvik holds a magnifying glass, but the glass is only a tinted disc with a highlight. In the right one the bug stands as calmly as in the bug icon, and its pupils point slightly right, away from Zorvik. Please make it one scene: the glass should show the bug's enlarged face, with the highlight kept clear of its eyes, and the bug itself should look startled and glance left. Picture sizes, the free areas beside both figures and the bug icon's appearance must stay as they are.

The error window uses two pictures, DrawBugLeft and DrawBugRight, and the comments in both describe how the window covers or cuts them. They are clearly meant to be seen together, yet nothing in the drawing connects them. The left picture has a magnifying glass and the right one has a bug, but the glass does not show the bug and the bug does not react to being watched.

The cause on the right is that DrawBug accepts only a painter, a centre and a radius. Every leg, feeler and pupil position is a fixed fraction of r, so DrawBugIcon and DrawBugRight necessarily get the same figure, and here both pass a radius of 17. The pupils are placed at side * r * 0.2 + r * 0.04, which moves both of them to the right of their eye centres. That suits a lone icon, but in the right-hand picture it turns the gaze away from the hero.

The cause on the left is simpler. The lens is an ellipse of radius 10 at (40, 51), filled with a translucent light blue, outlined, and given a white arc as a highlight. Nothing is painted inside it, so the glass magnifies nothing.

I want one bug drawing with a pose, not a second bug. HeroPose in hero.h already solves the same problem for Zorvik: a struct whose defaults give a neutral figure, with a few fields that each picture changes. A small BugPose follows that pattern with a pupil offset, an eyeball scale, a sideways feeler sweep and a leg stride. Copying DrawBug into a startled variant would be quicker, but then the proportions and colours could drift apart between the icon and the error window.

The defaults have to reproduce the present icon. Today the eye centre is at c.y() - r * 0.78 and the pupil at c.y() - r * 0.76, so the existing offset is (0.04, 0.02) in units of r, and that becomes the default look. With an eye scale of 1 the eyeball radius remains r * 0.15, and with zero sweep and zero stride the feeler and leg formulas reduce to the current ones. DrawBugIcon then passes a default BugPose, and its geometry is the same apart from possible floating-point rounding.

Both error window pictures should show the same bug, so I keep the startled values in a single StartledBug function. The look becomes (-0.08, 0), the eyeballs grow by a factor of 1.25, the feeler tips move right by 0.4 of r, and the feet step by 0.15 of r. I leave the pupil radius at 0.07 of r, because a small pupil in a larger eyeball is what reads as alarm. The shifted pupil reaches 0.15 of r from the eye centre, which is inside the enlarged radius of 0.1875 of r.

The right-hand picture shows the effect in numbers. Its bug is centred at (23, 38) with r = 17, so the left eye is centred at about (19.6, 24.74). At present the pupil in that eye is drawn at about (20.28, 25.08), to the right of the eye centre. With the startled pose it is drawn at about (18.24, 24.74), clearly to the left, and the eyeball radius goes from 2.55 to about 3.19 pixels.

For the legs I want a step instead of a uniform shift, since moving all six feet together would only look like a taller or shorter bug. Neighbouring legs on one side alternate, and opposite legs alternate too. In the right-hand picture the upper left foot is at about y = 28.65 today and rises to 26.1, while the upper right foot starts at the same height and drops to 31.2. The hips stay in place, so the legs remain attached to the body.

The sweep needs a check against the window edge, because the right-hand picture may only use its left 46 pixels. The right feeler tip moves from x = 34.9 to 41.7, and with half of its stroke width it ends just below 43. The feet keep their horizontal positions, the outermost at 42.55, so with their stroke they stay below 44. I bend the feeler's control point by half the sweep, which gives a curve leaning away from Zorvik instead of a feeler that merely slides sideways. The comment there should mention the swept feelers, since they now count towards that limit.

For the glass I considered enlarging the pixels already behind it, but that would show a piece of Zorvik, not what he is hunting. Drawing the bug again at a larger size, clipped to the lens, gives the joke directly and stays sharp. With the lens radius of 10, a bug radius of 22 makes the face nearly fill the glass. The bug's centre goes 0.85 of its radius below the lens centre, which puts the eyes at about y = 52.5, close to the middle of the glass at y = 51.

Painting order matters inside the glass. The tint goes down first, then the clipped bug, and the dark rim last, so that the rim covers the edge of the clip. The clip has to be enclosed in save and restore, otherwise it would also cut the outer half of the rim. The lens keeps its centre, radius and outline width of 2.5, so its right edge is still at 51.25, left of the x = 56 where the message begins.

The highlight cannot keep its present shape. It is an arc on a circle of radius 5 that spans 70 degrees from 100 degrees, and its lower end would land on the pupil of the bug's left eye or right beside it. I move it to a circle of three quarters of the lens radius and shorten it to 45 degrees. It then sits in the upper left of the glass, above the eye, and may cross a feeler there, which is fine for a reflection on the surface.

One detail is easy to miss. DrawBug sets a pen before drawing the feelers with drawPath, but it does not set a brush. On a fresh painter that does no harm, because the default is no brush. In the left picture the bug is drawn after other shapes, which probably leave a brush set, and the open feeler curves would then be filled. DrawBug therefore has to clear the brush itself before it draws the limbs.

No function declared in pictures.h changes its signature, and all the new parts can live in the anonymous namespace. A useful test would check that DrawBugLeft and DrawBugRight still return 75 by 75 images, and that every pixel of DrawBugRight from x = 46 on is fully transparent. It could also check that the left picture has no paint from x = 56 on, and that DrawBugIcon matches its present image. Whether the startled face reads well at this small size is a matter for the eye, so I would look at the generated pictures as well.

@@ -16,22 +16,65 @@
     DrawHero(p, QPointF(x, top + 105.5 * scale), scale, pose);
 }
 
-// A round little glitch-bug: purple shell with yellow dots, six legs and
-// curly feelers.
-void DrawBug(QPainter& p, QPointF c, double r)
-{
-    const double ow = std::max(1.2, r / 9);
-    p.setPen(QPen(ink::Outline, ow * 1.3, Qt::SolidLine, Qt::RoundCap));
+// How the glitch-bug holds itself. The defaults give the calm bug of the bug
+// icon; all lengths are in units of the bug's radius.
+struct BugPose {
+    QPointF look = QPointF(0.04, 0.02);  // pupils shifted from the eye centres
+    double eyeSize = 1;     // scales the eyeballs; the pupils keep their size
+    double sweep = 0;       // feeler tips pushed sideways, positive = right
+    double stride = 0;      // feet raised and lowered in turn
+};
+
+// The bug of the error window, which has just noticed Zorvik on its left.
+BugPose StartledBug()
+{
+    BugPose pose;
+    pose.look = QPointF(-0.08, 0);
+    pose.eyeSize = 1.25;
+    pose.sweep = 0.4;
+    pose.stride = 0.15;
+    return pose;
+}
+
+// Six legs, three a side, in the current pen. In a stride a raised foot has
+// lowered ones next to it and opposite it.
+void DrawBugLegs(QPainter& p, QPointF c, double r, const BugPose& pose)
+{
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 3; ++i) {
             const double y = c.y() - r * 0.35 + i * r * 0.45;
-            p.drawLine(QPointF(c.x() + side * r * 0.6, y), QPointF(c.x() + side * r * 1.15, y + (i - 1) * r * 0.3 + r * 0.1));
+            const bool raised = (i % 2 == 0) == (side < 0);
+            const double step = (raised ? -pose.stride : pose.stride) * r;
+            const QPointF hip(c.x() + side * r * 0.6, y);
+            const QPointF foot(c.x() + side * r * 1.15, y + (i - 1) * r * 0.3 + r * 0.1 + step);
+            p.drawLine(hip, foot);
         }
+    }
+}
+
+// Two curly feelers in the current pen; a sweep bends them towards one side.
+void DrawBugFeelers(QPainter& p, QPointF c, double r, const BugPose& pose)
+{
+    const double sweep = pose.sweep * r;
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF bend(c.x() + side * r * 0.3 + sweep / 2, c.y() - r * 1.3);
+        const QPointF tip(c.x() + side * r * 0.7 + sweep, c.y() - r * 1.2);
         QPainterPath feeler;
         feeler.moveTo(c.x() + side * r * 0.2, c.y() - r * 0.8);
-        feeler.quadTo(c.x() + side * r * 0.3, c.y() - r * 1.3, c.x() + side * r * 0.7, c.y() - r * 1.2);
+        feeler.quadTo(bend, tip);
         p.drawPath(feeler);
     }
+}
+
+// A round little glitch-bug: purple shell with yellow dots, six legs and
+// curly feelers.
+void DrawBug(QPainter& p, QPointF c, double r, const BugPose& pose)
+{
+    const double ow = std::max(1.2, r / 9);
+    p.setPen(QPen(ink::Outline, ow * 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);  // the feelers are open curves
+    DrawBugLegs(p, c, r, pose);
+    DrawBugFeelers(p, c, r, pose);
     QPainterPath head;
     head.addEllipse(QPointF(c.x(), c.y() - r * 0.7), r * 0.45, r * 0.35);
     FillOutlined(p, head, QColor(60, 30, 80), ow);
@@ -50,13 +93,15 @@
     p.drawEllipse(c + QPointF(-r * 0.3, r * 0.5), r * 0.12, r * 0.12);
     p.drawEllipse(c + QPointF(r * 0.3, r * 0.55), r * 0.1, r * 0.1);
     // Googly eyes on the head.
+    const double ball = r * 0.15 * pose.eyeSize;
     for (int side = -1; side <= 1; side += 2) {
+        const QPointF eye(c.x() + side * r * 0.2, c.y() - r * 0.78);
         QPainterPath e;
-        e.addEllipse(QPointF(c.x() + side * r * 0.2, c.y() - r * 0.78), r * 0.15, r * 0.15);
+        e.addEllipse(eye, ball, ball);
         FillOutlined(p, e, ink::White, ow * 0.6);
         p.setPen(Qt::NoPen);
         p.setBrush(ink::Outline);
-        p.drawEllipse(QPointF(c.x() + side * r * 0.2 + r * 0.04, c.y() - r * 0.76), r * 0.07, r * 0.07);
+        p.drawEllipse(eye + pose.look * r, r * 0.07, r * 0.07);
     }
 }
 
@@ -66,6 +111,26 @@
     g.setColorAt(0, QColor(40, 20, 80));
     g.setColorAt(1, QColor(90, 40, 130));
     p.fillRect(r, g);
+}
+
+// The glass of a magnifier centred at c, filled by the startled bug's face.
+void DrawLens(QPainter& p, QPointF c, double radius)
+{
+    QPainterPath lens;
+    lens.addEllipse(c, radius, radius);
+    p.fillPath(lens, QColor(200, 240, 255, 150));
+    p.save();
+    p.setClipPath(lens);
+    const double r = radius * 2.2;
+    DrawBug(p, c + QPointF(0, r * 0.85), r, StartledBug());  // eyes near the middle
+    p.restore();
+    // The rim goes over the clipped edge, the highlight above the bug's eyes.
+    p.setPen(QPen(ink::Outline, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lens);
+    p.setPen(QPen(ink::White, 2, Qt::SolidLine, Qt::RoundCap));
+    const double inset = radius * 0.75;
+    p.drawArc(QRectF(c.x() - inset, c.y() - inset, inset * 2, inset * 2), 100 * 16, 45 * 16);
 }
 
 }  // namespace
@@ -107,16 +172,16 @@
     QImage image = NewCanvas(48, 48);
     QPainter p;
     BeginPainter(p, image);
-    DrawBug(p, QPointF(24, 27), 17);
+    DrawBug(p, QPointF(24, 27), 17, BugPose());
     p.end();
     return image;
 }
 
 QImage DrawBugLeft()
 {
-    // Zorvik, wide-eyed, peering through a magnifying glass. The error
-    // window's message overlaps this picture from x = 56 on, so everything
-    // stays left of that.
+    // Zorvik, wide-eyed, with a magnifying glass that shows the face of the
+    // bug from the right-hand picture. The error window's message overlaps
+    // this picture from x = 56 on, so everything stays left of that.
     QImage image = NewCanvas(75, 75);
     QPainter p;
     BeginPainter(p, image);
@@ -125,23 +190,20 @@
     p.drawLine(QPointF(44, 58), QPointF(53, 70));
     p.setPen(QPen(QColor(160, 90, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 58), QPointF(53, 70));
-    QPainterPath lens;
-    lens.addEllipse(QPointF(40, 51), 10, 10);
-    FillOutlined(p, lens, QColor(200, 240, 255, 150), 2.5);
-    p.setPen(QPen(ink::White, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(34, 45, 10, 10), 100 * 16, 70 * 16);
+    DrawLens(p, QPointF(40, 51), 10);
     p.end();
     return image;
 }
 
 QImage DrawBugRight()
 {
-    // The error window's edge cuts this picture after its left 46 pixels, so
-    // the bug, legs and all, keeps within them; the rest stays transparent.
+    // The bug, startled, glancing left at Zorvik. The error window's edge cuts
+    // this picture after its left 46 pixels, so the bug, legs, swept feelers
+    // and all, keeps within them; the rest stays transparent.
     QImage image = NewCanvas(75, 75);
     QPainter p;
     BeginPainter(p, image);
-    DrawBug(p, QPointF(23, 38), 17);
+    DrawBug(p, QPointF(23, 38), 17, StartledBug());
     p.end();
     return image;
 }
